In the extra stage, text that is filled in while playing can run out of its space. The labels for the current value, the goal and the time in the goal panels are wider than the gaps between them, so long numbers run over the slash and into each other. The phase caption and the result text of the popups also keep their full size however long they get. Long text should become smaller, down to a size that is still readable, and each goal number should have its own part of the panel. Text that already fits should look as it does now.

The goal panels are 300 wide, so measured from the panel's centre they reach from -150 to 150. `Value` gives each number a label of 130 by 30, whichever panel it goes into. That width has nothing to do with the distance between the numbers, and this is the cause of the problem.

The timed panels show it most clearly. The current value is centred at -95, so its label covers -160 to -30, which starts outside the panel and passes over the slash at -50. The goal is centred at -5 and covers -70 to 60, so it shares 40 units with the current value. The time is centred at 90 and covers 25 to 155, which overlaps the goal and leaves the panel on the right. The plain elimination panel has the same fault in a milder form: its current value covers -120 to 10 and its goal -10 to 120, so both labels lie over the whole slash.

With short numbers nobody notices, because the text is centred and far narrower than its label. The trouble starts when the counters grow. I assume a digit is a little over half the font size wide, which still has to be checked against the real font. At size 28 a six-digit number is then about 92 wide, so a current value of 125000 reaches from about -141 to -49 and covers the left half of the slash. A goal of 150000 reaches from about -51 to 41, so the two numbers touch. Nothing in the present lines reacts to that, since the font size is fixed.

Two other texts have the same weakness. The phase caption replaces "PHASE --" at run time and comes from the text table in the chosen language, so its length depends on the translation as well as on the numbers. It has a fixed size of 20 in a label 300 wide. The result text in the popups wraps within 540 but has only 48 of height. At size 18 that is probably room for two lines, and a third would spill above and below the label towards whatever else the panel holds.

`Text` already has the tool for this: with auto sizing on, it picks a size between `fontSizeMin` and `fontSizeMax` that fits the rectangle. I put that into one small helper, `ShrinkToFit`. It takes the label's own `fontSize()` as the maximum, which matters because auto sizing can also enlarge text. With this maximum a short number never becomes bigger than it is today.

Auto sizing alone is not enough for the goal numbers. If the labels stayed 130 wide, a number would shrink only once it passed 130, and by then it would already lie over its neighbour. The rectangles have to be right first. I therefore describe the row as slots, each with a centre and a width, and `Value` takes a slot instead of a position.

I keep every centre where it is, so the panels look the same for ordinary values, and I make each slot as wide as its neighbours allow. In the timed row the current value gets 70 units, from -130 to -60, the slash keeps its 20 from -60 to -40, the goal gets 70 from -40 to 30, and the time gets 110 from 35 to 145. In the plain row both numbers get 90, which brings them exactly to the edges of the slash at -10 and 10. The survival time stands alone and gets 280. Moving the centres outwards would win a little more room in the plain row, but it would change the look for every player to help a rare case.

The height needs attention too. Auto sizing fits both directions, and a label 30 high is too low for the survival time at size 34, or for most numbers at 28 to 30 once the font's line spacing is counted. Leaving it at 30 would shrink numbers that look fine today. The title is centred at 34 and is 24 high, so it ends at 22. A row centred at -8 can therefore be 60 high and only just reach that line, and its lower edge at -38 is still inside the panel, which ends at -52. For the same reason the phase caption's label grows from 26 to 36. It is centred at 72, so its lower edge is then at 54, still above the panel's top at 52.

Word wrapping also has to be settled explicitly. `Text` wraps by default, and a caption such as "PHASE 2 / 3" contains spaces, so with wrapping on it could be broken into two lines instead of being reduced a little. I switch wrapping off for the goal numbers and the phase caption. The result text keeps wrapping, because it is a sentence and should use the full width before it gets smaller.

For the values above, 250 of 300 at size 28 gives numbers about 46 wide. They fit in 70, so they keep size 28 and their present places. With 125000 of 150000, the present lines draw both numbers at 28 and let them meet over the slash. The new lines reduce each to roughly size 21, so the current value ends at -60 and the goal starts at -40, with the slash free between them.

There has to be a lower limit, otherwise a very long text would become unreadable. I use 12 for all three kinds of text. At that size a slot of 70 holds about ten digits by the same estimate, which covers any positive `int`. A result text that is too long even at 12 still spills over, as it would today, but it takes considerably more text to get there.

I considered truncation or an ellipsis through `SetOverflowMode`. That suits a sentence badly and a counter even worse, because a goal number with its end cut off is simply wrong. Shortening numbers to forms like 125K would lose the exact count, and the number texts are probably written by the stage controller, so it would not belong here anyway.

The slot numbers are easy to break later, since widening one of them quietly brings the overlap back. I let the compiler check them: `SlotsFit` walks the slots from left to right and requires that each starts no further left than the previous one ends, and that the row stays within the panel's width. A `static_assert` sits beside each row. `GoalPanel` takes its size from the same constants, so the check and the drawn panel cannot drift apart.

The label pointers stored in `stageClearFunction` keep their meaning, so the controller needs no change. A test should build the stage and check that in each timed panel the rectangles of the current value, goal and time do not intersect. It should also check that those labels have auto sizing on, with a maximum equal to the sizes used today and a minimum of 12, that the phase caption does not wrap, and that the result text of a popup still wraps while its auto sizing is on. It is also worth looking at a two-line result text once on screen, because the font's real line height decides whether 48 units hold two lines at size 18.

@@ -63,18 +63,82 @@
   int shownCount_ = -1;
 };
 
+// The goal panels' layout, measured from the panel's centre. The title covers 22 to 46, so a row
+// centred at -8 can be 60 high without running into it.
+constexpr float kGoalPanelWidth = 300;
+constexpr float kGoalPanelHeight = 104;
+constexpr float kGoalRowY = -8;
+constexpr float kGoalRowHeight = 60;
+
+// Text that is filled in while playing shrinks no further than this, so that it stays readable.
+constexpr float kMinLiveTextSize = 12;
+
+// The part of a goal panel's row that one label has to itself: its centre and its width.
+struct GoalSlot {
+  float x;
+  float width;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+// Whether the slots, listed from left to right, stay inside the panel and clear of one another.
+// Slots may touch.
+constexpr bool SlotsFit(std::initializer_list<GoalSlot> slots) {
+  float edge = -kGoalPanelWidth / 2;
+  for (const GoalSlot& slot : slots) {
+    if (slot.Left() < edge) return false;
+    edge = slot.Right();
+  }
+  return edge <= kGoalPanelWidth / 2;
+}
+
+// "current / goal", with the slash in the middle of the panel.
+constexpr GoalSlot kPairCurrent{-55, 90};
+constexpr GoalSlot kPairSlash{0, 20};
+constexpr GoalSlot kPairGoal{55, 90};
+static_assert(SlotsFit({kPairCurrent, kPairSlash, kPairGoal}));
+
+// "current / goal" moved to the left, and the time on the right.
+constexpr GoalSlot kTimedCurrent{-95, 70};
+constexpr GoalSlot kTimedSlash{-50, 20};
+constexpr GoalSlot kTimedGoal{-5, 70};
+constexpr GoalSlot kTimedTime{90, 110};
+static_assert(SlotsFit({kTimedCurrent, kTimedSlash, kTimedGoal, kTimedTime}));
+
+// The time alone.
+constexpr GoalSlot kLoneTime{0, 280};
+static_assert(SlotsFit({kLoneTime}));
+
+// Makes the label reduce its font size when its text would leave its rectangle. The size it was
+// made with is the largest, so a text that fits is not enlarged.
+engine::Text& ShrinkToFit(engine::Text& label) {
+  label.SetFontSizeMax(label.fontSize());
+  label.SetFontSizeMin(kMinLiveTextSize);
+  label.SetEnableAutoSizing(true);
+  return label;
+}
+
 // Every goal panel is made at the same spot and starts hidden, so they would overlap if more than
 // one were switched on.
 GameObject& GoalPanel(Transform& parent, const char* name, const char* title) {
-  GameObject& p = Rect(name, parent, Vector2(0, 0), Vector2(300, 104), kPanel);
+  GameObject& p = Rect(name, parent, Vector2(0, 0), Vector2(kGoalPanelWidth, kGoalPanelHeight), kPanel);
   Outline(p, kMagenta, 1);
   Label(title, engine::TransformOf(p), Vector2(0, 34), Vector2(280, 24), 16, kMagenta);
   engine::SetActive(p, false);
   return p;
 }
 
-engine::Text& Value(Transform& parent, Vector2 pos, float size, Color color, const char* text = "0") {
-  return Label(text, parent, pos, Vector2(130, 30), size, color);
+// A number on one line in its slot: drawn at `size`, or smaller when it is too long for the slot.
+engine::Text& Value(Transform& parent, GoalSlot slot, float size, Color color, const char* text = "0") {
+  engine::Text& value =
+      Label(text, parent, Vector2(slot.x, kGoalRowY), Vector2(slot.width, kGoalRowHeight), size, color);
+  value.SetEnableWordWrapping(false);
+  return ShrinkToFit(value);
+}
+
+// The slash between current and goal. Its text never changes, so it keeps its size.
+void Slash(Transform& parent, GoalSlot slot, float size) {
+  Label("/", parent, Vector2(slot.x, kGoalRowY), Vector2(slot.width, kGoalRowHeight), size, kDim);
 }
 
 void BuildGoalPanels(ExtraStageScene& controller, Transform& hud) {
@@ -85,38 +149,43 @@
                                                                                   : Vector2(-470, 180));
   // The readout sits on the parent of the goal panels, so it keeps running while those are hidden.
   auto& readout = engine::AddComponentTo<PhaseReadout>(goal);
-  readout.text = &Label("PHASE --", engine::TransformOf(goal), Vector2(0, 72), Vector2(300, 26), 20, kAmber);
+  engine::Text& phase = Label("PHASE --", engine::TransformOf(goal), Vector2(0, 72),
+                              Vector2(kGoalPanelWidth, 36), 20, kAmber);
+  // The caption's length depends on the language. It stays on one line and gets smaller instead of
+  // breaking at its spaces.
+  phase.SetEnableWordWrapping(false);
+  readout.text = &ShrinkToFit(phase);
   // A reference, not a copy: the assignments below must reach the controller's own object.
   StageClearFunction& f = controller.stageClearFunction;
   Transform& g = engine::TransformOf(goal);
 
   GameObject& kill = GoalPanel(g, "Killall", "ELIMINATE");
   f.ui_Killall.obj = &kill;
-  f.ui_Killall.t_value_current = &Value(engine::TransformOf(kill), Vector2(-55, -8), 30, kCyan);
-  Label("/", engine::TransformOf(kill), Vector2(0, -8), Vector2(20, 30), 26, kDim);
-  f.ui_Killall.t_value_goal = &Value(engine::TransformOf(kill), Vector2(55, -8), 30, kDim);
-
-  // Three numbers share this panel, so current and goal move left, to -95 and -5 with the slash
-  // between them at -50, and the time gets the right side at 90.
+  f.ui_Killall.t_value_current = &Value(engine::TransformOf(kill), kPairCurrent, 30, kCyan);
+  Slash(engine::TransformOf(kill), kPairSlash, 26);
+  f.ui_Killall.t_value_goal = &Value(engine::TransformOf(kill), kPairGoal, 30, kDim);
+
+  // Three numbers share this panel, so they use the timed slots, which are narrower for current
+  // and goal than those of the plain elimination.
   GameObject& race = GoalPanel(g, "KillallTime", "ELIMINATE IN TIME");
   f.ui_KillallTime.obj = &race;
-  f.ui_KillallTime.t_value_current = &Value(engine::TransformOf(race), Vector2(-95, -8), 28, kCyan);
-  Label("/", engine::TransformOf(race), Vector2(-50, -8), Vector2(20, 30), 24, kDim);
-  f.ui_KillallTime.t_value_goal = &Value(engine::TransformOf(race), Vector2(-5, -8), 28, kDim);
-  f.ui_KillallTime.t_value_time = &Value(engine::TransformOf(race), Vector2(90, -8), 28, kAmber, "0.0");
+  f.ui_KillallTime.t_value_current = &Value(engine::TransformOf(race), kTimedCurrent, 28, kCyan);
+  Slash(engine::TransformOf(race), kTimedSlash, 24);
+  f.ui_KillallTime.t_value_goal = &Value(engine::TransformOf(race), kTimedGoal, 28, kDim);
+  f.ui_KillallTime.t_value_time = &Value(engine::TransformOf(race), kTimedTime, 28, kAmber, "0.0");
 
   GameObject& time = GoalPanel(g, "Time", "SURVIVE");
   f.ui_Time.obj = &time;
-  f.ui_Time.t_value_time = &Value(engine::TransformOf(time), Vector2(0, -8), 34, kAmber, "0.0");
+  f.ui_Time.t_value_time = &Value(engine::TransformOf(time), kLoneTime, 34, kAmber, "0.0");
 
   GameObject& hits = GoalPanel(g, "BeshotTime", "HOLD OUT - HITS LEFT");
   // Same layout as the timed elimination, but the current value is magenta because it stands for
   // the hits under this title.
   f.ui_BeshotTime.obj = &hits;
-  f.ui_BeshotTime.t_value_current = &Value(engine::TransformOf(hits), Vector2(-95, -8), 28, kMagenta);
-  Label("/", engine::TransformOf(hits), Vector2(-50, -8), Vector2(20, 30), 24, kDim);
-  f.ui_BeshotTime.t_value_goal = &Value(engine::TransformOf(hits), Vector2(-5, -8), 28, kDim);
-  f.ui_BeshotTime.t_value_time = &Value(engine::TransformOf(hits), Vector2(90, -8), 28, kAmber, "0.0");
+  f.ui_BeshotTime.t_value_current = &Value(engine::TransformOf(hits), kTimedCurrent, 28, kMagenta);
+  Slash(engine::TransformOf(hits), kTimedSlash, 24);
+  f.ui_BeshotTime.t_value_goal = &Value(engine::TransformOf(hits), kTimedGoal, 28, kDim);
+  f.ui_BeshotTime.t_value_time = &Value(engine::TransformOf(hits), kTimedTime, 28, kAmber, "0.0");
 }
 
 void BuildExtraStage() {
@@ -171,8 +240,9 @@
     stagekit::ModeEarnedRows(popup, panel);
     engine::Text& text = Label("", panel, Vector2(0, 118), Vector2(540, 48), 18, kDim);
     // The result text comes in later and its length is not known here, so it wraps within the 540
-    // wide label.
+    // wide label, and gets smaller when its lines need more than the label's height of 48.
     text.SetEnableWordWrapping(true);
+    ShrinkToFit(text);
     engine::Ref<engine::Text> ref(&text);
     // The cast holds because AddExtraResult, passed in the same call, adds a UI_ExtraStage_Result.
     static_cast<UI_ExtraStage_Result&>(popup).onResultText = [ref](const std::string& s) {
